Updating the taker's data by position and choosing the PDF folder both need a single note, yet each of them can first build a vector holding a pointer to every note in the selection. Going through a large batch by position therefore repeats that work for each note. Without a linked component, the folder choice can even copy the print-out's own notes just to return the path unchanged. Both operations should reach just the note they need. Which notes are selected, their order, the treatment of bad positions and the resulting folders must stay as they are.

The rule for which notes to print lives in DocumentosAImprimir. If NotasFiscais has entries, or there is no linked component, it returns that vector by value. Otherwise it walks the component's list, pushes the address of each note into a new vector and returns that. For a print job that goes through all the notes, this is the right result.

The trouble is in the other two users of the rule. SetDadosTomador(int) calls DocumentosAImprimir, checks the index against the size of the result, and then uses one element. PastaPDFDocumento does the same when FNFSeImpressa is null, and uses only the first element. In both cases the cost grows with the number of notes although the answer depends on one of them. The cause is that the rule is available only in the form of a complete vector.

Take a linked component with 500 notes and an empty NotasFiscais. SetDadosTomador(3) currently pushes 500 pointers into a vector, reads position 3 and discards the rest. If a caller updates the taker for each note in turn, the 500 calls push 250,000 pointers. With direct access, SetDadosTomador(3) compares 3 with a count of 500 and fetches the item at position 3, so the same loop fetches 500 items. I don't claim this dominates a print job, since rendering probably costs far more, but the work has no purpose.

PastaPDFDocumento has a second awkwardness, which is the order of its tests. It prepares the vector first and only then checks ZUReNFSe(). Without a link and without a note being printed, it copies NotasFiscais and returns APath whatever the copy contains. Testing the link first gives the same answer without touching the notes.

The simplest remedy would be to repeat the condition in each method: look at NotasFiscais, then at the link, then index the right container. I reject that because the rule would then be written three times, and the value of the present design is that the taker update and the folder choice cannot disagree with the print job about which notes are meant. Caching the vector in the object is also wrong here. NotasFiscais is a public member and the component's list can change between calls, so a cache would need invalidation that this class has no means to trigger.

What I want is one object that applies the rule once and then answers three questions: how many notes there are, which note is at a position, and what the complete vector is. I make it a small class in an unnamed namespace, TSelecaoDeNotas, built from the explicit notes and the component pointer. Everything it needs is already public, namely the NotasFiscais vector and the component's NotasFiscais(), Count() and Items(), so the print-out class needs no new member. Its constructor settles the source: it keeps a pointer to the component's list only when the explicit vector is empty and a component exists. In every other case that pointer is null and the explicit vector is the source, even when it is empty.

DocumentosAImprimir keeps its signature and returns the complete vector from the new class. The Qt print-out calls it for its own print job, so it must go on returning an independent vector in the same order. The explicit notes are copied as they stand, null entries included, and the component's notes are gathered from position 0 upwards. Reserving the capacity beforehand is a small gain, because the count is already known at that point.

The index test in SetDadosTomador(int) needs care with signs. The parameter is an int and the position in the new class is a std::size_t, so a negative value must be rejected before the conversion, exactly as today; otherwise -1 would become a huge position. The upper bound moves into the position lookup, which returns null when the position is at or past the count. A null explicit entry gives null as well, so a single pointer test covers both cases. With NotasFiscais holding one note and a null, positions 0, 1 and 2 respectively update the taker, do nothing and do nothing, both before and after.

In the folder choice, FNFSeImpressa still takes precedence over the selection. When it is null, the note at position 0 is used. If that note is missing, because the selection is empty or its first explicit entry is null, APath comes back unchanged as it does today. I considered skipping a leading null to find a later note, but that would change the folder in a case where the result is currently well defined, and nothing here calls for it. The settings lookup and the data taken from the note follow after the same conditions, so they receive the same note.

Lifetime is the one new thing to watch. The class holds a reference to the explicit vector and a pointer to the component's list, so it must not outlive either, nor be kept while they are modified. Each use creates it as a temporary inside one expression, and what leaves that expression is either a note pointer or an independent vector. I put this restriction in the comment on the class, because a later reader might be tempted to store it.

Two comments need attention. The opening comment names DocumentosAImprimir as the single source that the taker update and the folder choice use, which stops being true, so it has to name the new class. The explanation of why explicit notes win belongs with the constructor's rule and moves there. I also include cstddef directly, since std::size_t now appears in the interface of the local class.

Tests should pin down results, because the saving itself is not observable from outside. With a linked component and an empty NotasFiscais, position 1 should take the second note's data, while -1 and a position equal to the count should leave the taker untouched. With one explicit note and several in the component, position 0 should use the explicit note and position 1 should do nothing. For the folder, it is worth checking three cases: no link, an empty selection, and FNFSeImpressa set to a note other than the first. Existing checks of the selection order should hold unchanged.

@@ -2,12 +2,14 @@
  * Supplies what concrete DANFSe print-outs share: which notes to print, the taker's data, the file
  * key of a note and its PDF folder. The linked component is optional, and the methods that consult
  * it test the link first, falling back to the print-out's own list, the plain key or the unchanged
- * path. Note selection has one source, DocumentosAImprimir, which both the indexed taker update
- * and the folder choice use. The print entry points raise until overridden.
+ * path. Note selection has one source, the local TSelecaoDeNotas: DocumentosAImprimir copies the
+ * whole selection from it, while the indexed taker update and the folder choice read one note
+ * through it. The print entry points raise until overridden.
  */
 #include "printouts/nfse/ZUReNFSeXDANFSeClass.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "dfe/base/DateTime.h"
@@ -22,6 +24,46 @@
 namespace tarvo::printouts {
 
 using nfse::TNFSe;
+
+namespace {
+
+// The notes a print call without a note takes, read where they are stored. It refers to the lists
+// without owning them, so it serves one call and is never kept.
+class TSelecaoDeNotas {
+public:
+  // Notes set explicitly win over the component's list; without a link the explicit notes are the
+  // selection even when there are none.
+  TSelecaoDeNotas(const std::vector<const TNFSe*>& AExplicitas, const nfse::TZUReNFSeX* AComponente)
+      : FExplicitas(AExplicitas),
+        FLista(AExplicitas.empty() && AComponente ? &AComponente->NotasFiscais() : nullptr) {}
+
+  std::size_t Quantidade() const {
+    return FLista ? static_cast<std::size_t>(FLista->Count()) : FExplicitas.size();
+  }
+
+  // The note at that position (from 0); null past the end and for a null explicit entry.
+  const TNFSe* Nota(std::size_t APosicao) const {
+    if (APosicao >= Quantidade()) return nullptr;
+    if (!FLista) return FExplicitas[APosicao];
+    return &FLista->Items(static_cast<int>(APosicao))->NFSe();
+  }
+
+  // Every note in order, null explicit entries included, as a vector of the caller's own.
+  std::vector<const TNFSe*> Todas() const {
+    if (!FLista) return FExplicitas;
+    const std::size_t quantidade = Quantidade();
+    std::vector<const TNFSe*> notas;
+    notas.reserve(quantidade);
+    for (std::size_t i = 0; i < quantidade; ++i) notas.push_back(Nota(i));
+    return notas;
+  }
+
+private:
+  const std::vector<const TNFSe*>& FExplicitas;
+  const nfse::TNotasFiscais* FLista;  // null when the explicit notes are the selection
+};
+
+}  // namespace
 
 TZUReNFSeXDANFSeClass::TZUReNFSeXDANFSeClass() = default;
 TZUReNFSeXDANFSeClass::~TZUReNFSeXDANFSeClass() = default;
@@ -40,13 +82,7 @@
 }
 
 std::vector<const TNFSe*> TZUReNFSeXDANFSeClass::DocumentosAImprimir() const {
-  // Notes set explicitly win over the component's list; without a link the own list is returned
-  // even when empty.
-  if (!NotasFiscais.empty() || !ZUReNFSe()) return NotasFiscais;
-  std::vector<const TNFSe*> notas;
-  const nfse::TNotasFiscais& lista = ZUReNFSe()->NotasFiscais();
-  for (int i = 0; i < lista.Count(); ++i) notas.push_back(&lista.Items(i)->NFSe());
-  return notas;
+  return TSelecaoDeNotas(NotasFiscais, ZUReNFSe()).Todas();
 }
 
 void TZUReNFSeXDANFSeClass::VisualizarDANFSe(const TNFSe*) { throw EZUReException("VisualizarDANFSe"); }
@@ -70,12 +106,12 @@
 }
 
 void TZUReNFSeXDANFSeClass::SetDadosTomador(int AIndex) {
-  const auto notas = DocumentosAImprimir();
-  // The index applies to the list DocumentosAImprimir returns. The negative test comes first
-  // because the cast would turn -1 into a huge position; a null entry is skipped too.
-  if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= notas.size() || !notas[static_cast<std::size_t>(AIndex)])
-    return;
-  SetDadosTomador(*notas[static_cast<std::size_t>(AIndex)]);
+  // The index applies to the order DocumentosAImprimir returns. The negative test comes first
+  // because the cast would turn -1 into a huge position.
+  if (AIndex < 0) return;
+  const TNFSe* nota = TSelecaoDeNotas(NotasFiscais, ZUReNFSe()).Nota(static_cast<std::size_t>(AIndex));
+  // Null stands for a position past the end and for a null entry; both leave the taker as it is.
+  if (nota) SetDadosTomador(*nota);
 }
 
 std::string TZUReNFSeXDANFSeClass::GetNumID(const TNFSe& ANFSe) const {
@@ -103,10 +139,12 @@
 }
 
 std::string TZUReNFSeXDANFSeClass::PastaPDFDocumento(const std::string& APath) {
-  // While a note is being printed it decides the folder, and the list is not built at all.
-  const auto notas = FNFSeImpressa ? std::vector<const TNFSe*>{} : DocumentosAImprimir();
-  const TNFSe* nota = FNFSeImpressa ? FNFSeImpressa : (notas.empty() ? nullptr : notas.front());
-  if (!ZUReNFSe() || !nota) return APath;
+  // The sub-folders come from the component's settings, so without a link no note is looked up.
+  if (!ZUReNFSe()) return APath;
+  // While a note is being printed it decides the folder; otherwise the first of the selection does.
+  const TNFSe* nota = FNFSeImpressa;
+  if (!nota) nota = TSelecaoDeNotas(NotasFiscais, ZUReNFSe()).Nota(0);
+  if (!nota) return APath;
   auto& arquivos = ZUReNFSe()->Configuracoes().Arquivos();
   TDateTime data = arquivos.EmissaoPathNFSe() ? nota->DataEmissao : Now();
   std::string literal = arquivos.AdicionarLiteral() ? ZUReNFSe()->GetNomeModeloDFe() : std::string();
